The JUnit report says too little to diagnose a board from a CI dashboard. A testcase gives the port, the duration and, on failure, the result text and advice. Device, identity, version, image, checksum, transfer figures, system error, transcript and start and end times appear only in the JSON line, and the suite does not say when the run began. Each testcase, passing or failing, should carry those details as readable output, and a suite with boards should carry its start time. The report must also stay well-formed XML when a field holds bytes that are not valid UTF-8.

JunitXml is what a CI dashboard reads, and it uses only a small part of each BoardRecord. The testcase takes its name from port and its time from the two timestamps. A failing record adds resultText as the failure message, result in the type attribute and detail as the body. A passing record is closed at once with "/>", so it says nothing more than its name and duration.

The rest of the record reaches only the JSON report. BoardRecord also holds device, stableName, identity, version, image, imageSize, sha256, bytesSent, transferMs, systemError, systemErrorText and transcript. Someone looking at a red testcase wants most of these first: which device the port resolved to, how many bytes were sent, and what the system error was. Today they have to find the matching JSON line by port.

Timestamps are missing as well. The comment at the top says that both writers print timestamps through UtcIso8601, but JunitXml uses startedAtMs and endedAtMs only to compute durations. The suite element carries tests, failures, errors and time, and none of these tells when the run happened. Printing the start and end of each board, and the start of the run, makes that comment true.

There are three places where the details could go. I could lengthen the failure body, but that body is detail, the advice on what to do, and passing boards have no failure element at all. I could write a properties block inside each testcase, but support for properties at that level probably varies between report readers. A system-out element is a usual child of a testcase and holds plain text, so it suits both passing and failing boards and leaves the failure element as it is.

Inside system-out I write one "key: value" line per field and reuse the key names of the JSON line, so that a value seen on the dashboard can be searched for in the JSON report under the same name. Port, result, resultText and detail stay out, because the testcase and its failure already carry them, and the duration stays in the time attribute.

Empty strings need a rule. stableName is empty when no by-id name leads to the device, and transcript is empty when none was kept, so a line with a bare key would only be noise. I skip empty text and a systemError of zero. bytesSent, imageSize and transferMs are always written, because a zero there is informative: it says that nothing was transferred. startedAt and endedAt are always written too, so the element is never empty and needs no special case.

A field may contain line breaks, and in this format a line break inside a value looks like the start of another line. The transcript is the likeliest field to do that, so it goes last, where its extra lines cannot be mistaken for another field. The other fields are probably single-line values. I do not add a second layer of escaping for them, since the block is meant for people and the JSON line remains the exact form for programs.

Putting more free text into the XML makes an existing weakness matter more. XmlText goes through the string one char at a time and handles markup characters and control characters, but any byte of 0x80 or above is copied as it stands. The document declares encoding="UTF-8", so a single stray byte makes it malformed, and a conforming parser then rejects the whole report rather than one testcase. The JSON side already avoids this, because AppendJsonString turns every byte outside a well-formed sequence into U+FFFD.

I follow the same rule in XmlText. Passing the text through JsonString first is no shortcut, because that function also adds quotes and backslash escapes, which would then show up in the XML. A small function, XmlCharLength, gives the length of the character at a position, or 0 when no acceptable character starts there. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but are not XML characters.

Take a port whose last byte is 0xE9, such as "caf" followed by that byte. At present the byte goes straight into the name attribute, and the document is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, the position after it is past the end of the string and reads as 0, and XmlCharLength returns 0. The output is then "caf" followed by the three bytes of U+FFFD. The correct two-byte form, 0xC3 0xA9, is copied unchanged, and one-byte characters still go through the existing switch, so the markup escapes and the "?" for control characters stay.

Now take a passing record with port "COM3", device "COM3", startedAtMs 0, endedAtMs 1500 and every other field at zero or empty. Today its testcase has time="1.500" and closes with "/>". Afterwards it has the same attributes, then a system-out with startedAt: 1970-01-01T00:00:00.000Z, endedAt: 1970-01-01T00:00:01.500Z, device: COM3, imageSize: 0, bytesSent: 0 and transferMs: 0, and then a closing tag. There is no stableName line and no systemError line. A failing record has its failure element first and the same kind of system-out after it.

For the suite's timestamp I take the smallest startedAtMs instead of that of the first record. The JSON lines are appended when a board's job ends, so the list given to JunitXml may well be in finishing order, and a slow board that started first could come last. An empty list has no start, and printing 1970 for it would be wrong, so in that case the attribute is left out and the suite element looks as it does now.

The signatures do not change, so the calls to JunitXml and BoardRecordLine compile as before, and the code that builds the JSON line is not involved. What a consumer does notice is that a passing testcase is no longer an empty element. An XML parser does not care, but the existing test calls JunitXml with one good and one bad record, and I still have to check that nothing in it depends on the short closing form.

New tests should pin down a few things. A passing and a failing record should both have a system-out whose lines match the fields, with empty fields absent and the failure message and body intact. Two records where the second started earlier should give the suite the second one's start, and an empty list should give no timestamp. For the bytes, a lone 0xE9, a truncated sequence, an encoded surrogate and U+FFFF should each come out as U+FFFD, one per rejected byte, while valid two-, three- and four-byte characters pass unchanged.

@@ -2,7 +2,8 @@
  * Turns board records into report text: BoardRecordLine writes one record as a single JSON line,
  * and JunitXml writes a list as a JUnit-style test suite with one testcase per record. Both print
  * timestamps through UtcIso8601, which finds the date with CivilDate's own arithmetic. Every
- * free-text field bound for XML passes through XmlText first.
+ * free-text field bound for XML passes through XmlText first, which keeps the report well-formed
+ * whatever bytes the field holds. What a testcase has no attribute for goes into its system-out.
  */
 #include "cli/board_record.h"
 
@@ -31,9 +32,58 @@
     *year = int64_t(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when none that XML can hold
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or one of U+FFFE and U+FFFF. Control characters count as 1 and are left to the caller.
+size_t XmlCharLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails by itself.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (lead == 0xEF && byteAt(at + 1) == 0xBF && byteAt(at + 2) >= 0xBE) return 0;
+    return length;
+}
+
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            // U+FFFD for each byte that does not belong, as in the JSON strings.
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -66,6 +116,31 @@
     // 1500 ms gives "1.500".
     std::snprintf(text, sizeof text, "%.3f", double(ms) / 1000.0);
     return text;
+}
+
+// The fields that a testcase's attributes and failure leave out, one "key: value" line each under
+// the keys of BoardRecordLine. Empty text and a zero systemError are skipped.
+std::string SystemOut(const BoardRecord& r) {
+    std::string lines;
+    const auto text = [&lines](const char* key, const std::string& value) {
+        if (!value.empty()) lines += std::string(key) + ": " + value + "\n";
+    };
+    text("startedAt", UtcIso8601(r.startedAtMs));
+    text("endedAt", UtcIso8601(r.endedAtMs));
+    text("device", r.device);
+    text("stableName", r.stableName);
+    text("identity", r.identity);
+    text("version", r.version);
+    text("image", r.image);
+    text("imageSize", std::to_string(r.imageSize));
+    text("sha256", r.sha256);
+    text("bytesSent", std::to_string(r.bytesSent));
+    text("transferMs", std::to_string(r.transferMs));
+    if (r.systemError != 0) text("systemError", std::to_string(r.systemError));
+    text("systemErrorText", r.systemErrorText);
+    // Last, so that line breaks in it cannot be taken for the start of another field.
+    text("transcript", r.transcript);
+    return "    <system-out>" + XmlText(lines) + "</system-out>\n";
 }
 
 }  // namespace
@@ -122,27 +197,32 @@
 std::string JunitXml(const std::vector<BoardRecord>& records) {
     int failures = 0;
     int64_t totalMs = 0;
+    // The earliest start, which need not be the first record's.
+    int64_t firstMs = records.empty() ? 0 : records.front().startedAtMs;
     for (const BoardRecord& r : records) {
         // Any nonzero result is a failure; errors is always written as 0.
         if (r.result != 0) ++failures;
         totalMs += r.endedAtMs - r.startedAtMs;
+        if (r.startedAtMs < firstMs) firstMs = r.startedAtMs;
     }
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"quorvane-cli\" "
         "tests=\"" +
         std::to_string(records.size()) + "\" failures=\"" + std::to_string(failures) +
-        "\" errors=\"0\" time=\"" + Seconds(totalMs) + "\">\n";
+        "\" errors=\"0\" time=\"" + Seconds(totalMs) + "\"";
+    // A run without boards has no start to give.
+    if (!records.empty()) xml += " timestamp=\"" + UtcIso8601(firstMs) + "\"";
+    xml += ">\n";
     for (const BoardRecord& r : records) {
-        // The port names each testcase; a passing record closes the element at once, and a failing
-        // one carries resultText as its message and detail as its body.
+        // The port names each testcase; a failing record carries resultText as its failure's
+        // message and detail as the body, and every record ends with its system-out.
         xml += "  <testcase classname=\"quorvane-cli\" name=\"" + XmlText(r.port) + "\" time=\"" +
-               Seconds(r.endedAtMs - r.startedAtMs) + "\"";
-        if (r.result == 0) {
-            xml += "/>\n";
-            continue;
-        }
-        xml += ">\n    <failure message=\"" + XmlText(r.resultText) + "\" type=\"result " +
-               std::to_string(r.result) + "\">" + XmlText(r.detail) + "</failure>\n  </testcase>\n";
+               Seconds(r.endedAtMs - r.startedAtMs) + "\">\n";
+        if (r.result != 0) {
+            xml += "    <failure message=\"" + XmlText(r.resultText) + "\" type=\"result " +
+                   std::to_string(r.result) + "\">" + XmlText(r.detail) + "</failure>\n";
+        }
+        xml += SystemOut(r) + "  </testcase>\n";
     }
     xml += "</testsuite>\n";
     return xml;
